The start window tests do not cover a program folder whose METEL.LIS template differs from the shipped one. If installation overwrote that file, the settings prepared there would be lost without any test failing. Please add coverage that an installed template is left as it is, that a new supplier's settings come from it, and that installation copies the shipped template only when the folder lacks one.

The test that follows the first insertion point, AMissingTemplateEndsTheProgram, removes METEL.LIS from the program folder and works without a shipped template. That is one end of the template logic. The opposite case, where the folder already has a template and its contents differ from the shipped one, is not exercised there. The helper checks just before the second insertion point end with IsUsableAbbreviation and do not touch installation. InstallTemplate is documented as copying the shipped file when it is not there yet and returning true when the program folder has it, so the expected behaviour is already stated and only needs to be pinned down.

The difficulty is that the fixture fills the program folder from the same template that it passes as the shipped one. With two identical files, overwriting one with the other changes nothing that a test could observe. I therefore make the installed copy differ through its starting line, which LisSettingsFile can read and write. I take the present value and add 4 rather than writing a fixed number, so the test does not depend on what the template currently holds. If the template starts at line 2, for example, the installed copy says 6. A start that copied the shipped file over it would bring back 2, and the new comparison would fail, whereas the existing missing-template test removes the file first and cannot notice such an overwrite.

I want two tests because they fail for different reasons. The one through the start window answers the prompt with NUOVO and expects NUOVO.lis to carry the changed starting line, which shows which template the new file is made from. It also compares the installed template's serialized contents before and after, so writing the supplier's name into the template instead of the new file would be caught as well. IniFile promises to keep the lines and encoding of a file, so comparing toByteArray results is a fair check of the whole content.

The helper test calls InstallTemplate directly in an empty temporary folder. With an empty shipped path it expects false and no file. With the real template it expects true and an installed file. After the starting line is changed, a further call must still return true and leave the changed value in place. Checking the return value matters here, because a template that was already present counts as success, not as a failed copy.

One edge case is file permissions. The shipped template may be read-only in a source tree, and the copy could inherit that, which might make the save in the helper test fail for an unrelated reason. I set owner read and write permissions on the copy before changing it. Both saves are asserted, so a failed preparation stops the test instead of giving a misleading result. The program itself needs no change for this.

@@ -179,6 +179,24 @@
     EXPECT_EQ(owner, start.get());
 }
 
+TEST_F(StartFixture, AnInstalledTemplateIsKeptAndUsedForANewSupplier)
+{
+    // The installed template differs from the shipped one by its starting line.
+    LisSettingsFile installed(programFolder + "/METEL.LIS");
+    const int line = installed.startLine() + 4;
+    installed.setStartLine(line);
+    ASSERT_TRUE(installed.save());
+    const QByteArray before = installed.ini().toByteArray();
+    ui.inputAnswers = {QStringLiteral("NUOVO")};
+    run({"program", "METEL.LIS"});
+    EXPECT_TRUE(form->isVisible());
+    // The new settings come from the installed template, which itself stays as it was.
+    const LisSettingsFile created(programFolder + "/NUOVO.lis");
+    EXPECT_EQ(created.startLine(), line);
+    EXPECT_EQ(created.supplierName(), "NUOVO");
+    EXPECT_EQ(LisSettingsFile(programFolder + "/METEL.LIS").ini().toByteArray(), before);
+}
+
 TEST_F(StartFixture, AMissingTemplateEndsTheProgram)
 {
     QFile::remove(programFolder + "/METEL.LIS");
@@ -312,6 +330,26 @@
     EXPECT_FALSE(IsUsableAbbreviation(".."));
     // Slashes and .. are refused, and & is accepted.
     EXPECT_TRUE(IsUsableAbbreviation("B&B"));
+}
+
+TEST(Supplier, InstallsTheTemplateOnlyWhenTheFolderLacksIt)
+{
+    testsupport::TempDir dir;
+    const QString shipped = QStringLiteral(METEL_TEMPLATE);
+    const QString installed = dir.file(TemplateFileName);
+    // Neither installed nor shipped: the folder stays without a template.
+    EXPECT_FALSE(InstallTemplate(dir.path(), QString()));
+    EXPECT_FALSE(QFile::exists(installed));
+    EXPECT_TRUE(InstallTemplate(dir.path(), shipped));
+    ASSERT_TRUE(QFile::exists(installed));
+    // A template changed after its installation is not replaced.
+    QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner);
+    LisSettingsFile changed(installed);
+    const int line = changed.startLine() + 4;
+    changed.setStartLine(line);
+    ASSERT_TRUE(changed.save());
+    EXPECT_TRUE(InstallTemplate(dir.path(), shipped));
+    EXPECT_EQ(LisSettingsFile(installed).startLine(), line);
 }
 
 // The built program: it finds the data folder through Tarvello's alias,
